A mesh box treats a coordinate that is not a number differently depending on where it stands. As the first vertex it makes the size check refuse the mesh, but as a later vertex it is silently skipped, so the mesh passes as if the vertex were sound. A box with such a corner is also measured as reaching 0 past another box, which counts as staying inside. We want a NaN coordinate to be remembered wherever it occurs, so that the size checks refuse the box and its reach past a non-empty box exceeds any limit. Boxes of ordinary numbers must give the results they give today.

QvCaseBox::Add copies the first point into both corners and then grows each axis with std::min and std::max. That works for ordinary numbers, but it handles NaN according to position. A NaN in the first point is copied into lo and hi. A NaN in a later point is lost, because std::min(lo[a], p[a]) returns its first argument unless the second compares below it, and a comparison with NaN is false. std::max behaves the same way.

Take three vertices with x values 0, NaN and 10, and zeros elsewhere. Under the present lines the x axis ends up as 0 to 10, so SpansAtMost(50) answers true. Put the NaN vertex first and the x corners are NaN from the start. Later points cannot displace them, the difference hi[0] - lo[0] is NaN, and SpansAtMost(50) answers false. The same set of vertices therefore fits or does not fit depending only on its order. With the new growth rule, both orders leave NaN in the x corners and both are refused.

ReachPast has a related gap, and there even a NaN that did get into the box is lost. It takes std::max over an initializer list that begins with reach, which starts at 0.0. If lo[0] and hi[0] are NaN, neither overshoot compares above 0.0, so that axis contributes nothing. A box that is NaN on all three axes, measured against one from 0 to 40, returns 0, the same answer as a box lying fully inside. Such a box can come from a placement matrix that holds a NaN, since the corner products then become NaN as well.

The box needs a way to remember that an axis has no size. I use the corner values themselves: once a NaN coordinate arrives, both lo and hi of that axis hold NaN and stay that way. This needs no extra member in QvCaseBox, so the struct that other files use keeps its layout. It also matches what a NaN in the first point already does, so the new rule extends an existing state instead of introducing a second one.

Two small helpers, LowerCorner and UpperCorner, carry the growth rule. Each takes the new coordinate if it lies beyond the held corner or if it is NaN, and otherwise keeps the held value. A NaN that is already held needs no test of its own, because no coordinate compares below or above it. For ordinary numbers the comparisons are the ones std::min and std::max make, so the resulting corners are identical, including when the values are equal. The cost is one isnan test per corner and coordinate, which is small beside the walk over the vertices.

Merging boxes then works without further changes. The overload that takes another box passes its corners through the point version, so a NaN axis in one mesh passes into the total. The emptiness test compares hi[0] with lo[0], and with NaN there the comparison is false, so a box whose x axis is NaN does not count as empty. That matters because SpansAtMost accepts an empty box at once.

SpansAtMost needs no new logic, since each of its comparisons is written as "at most" and a NaN difference fails it. The refusal now depends on that form, though. Someone could rewrite it as a search for an axis that is greater than the extent, which looks equivalent but would accept NaN. I put a short comment there so that the dependence is stated where it could be broken.

For ReachPast I considered returning NaN, which QvReachFits would reject, since its comparison with the limit is false. However, the scheme bounds code keeps the larger of several reaches with std::max(out.reach, ...), and that call would drop a NaN in the second position just as the present code does. Positive infinity survives std::max and is greater than any finite limit, so it is the safer answer. FartherReach turns a NaN overshoot into infinity, and std::max keeps the infinity through the remaining axes. The all-NaN box from above then reaches infinity past the box from 0 to 40 instead of 0.

The early return for an empty box stays in front of this, so a reach measured from or against an empty box is still 0. If the other box is the one with the NaN corner, the answer is infinity too, because nothing can be shown to lie inside bounds that are unknown. For ordinary numbers the result is the same largest overshoot as before: a box from -10 to 70 against one from 0 to 40 still gives 30.

A test should place the NaN vertex first, in the middle and last, and expect SpansAtMost to be false each time. It should repeat this with the NaN in y alone, so that the emptiness test on x is not what decides the result. Another case should merge a NaN box into a sound one and expect the total to be refused. For ReachPast it should check infinity with the NaN on either side, 0 against an empty box, and the value 30 for the ordinary example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/base/QvTypeCodes.h"
 #include "core/geometry/QvMatrix.h"
@@ -15,6 +16,38 @@
 // 4 x 4 placement. Boxes grow point by point from an empty state marked by hi below lo, which the
 // other operations test before using the corners. The case check boxes each mesh, compares it with
 // the limit for its kind, and merges it into a total that has its own limit.
+// A coordinate that is not a number leaves its axis without a size: both corners hold NaN there
+// from then on. The size checks refuse such a box, and its reach past a box that is not empty is
+// infinite.
+
+namespace {
+
+// The low corner of one axis after the coordinate p joins it. std::min would drop a NaN, because
+// every comparison with it is false, so p is tested for it. A NaN already held stays without a
+// test: no coordinate compares below it.
+double LowerCorner(double held, double p)
+{
+    return (p < held || std::isnan(p)) ? p : held;
+}
+
+// The same for the high corner.
+double UpperCorner(double held, double p)
+{
+    return (p > held || std::isnan(p)) ? p : held;
+}
+
+// The larger of the reach so far and one more overshoot. An overshoot that is NaN counts as
+// infinite: callers that keep the largest of several reaches with std::max would drop a NaN, while
+// infinity stays and is past every limit.
+double FartherReach(double reach, double overshoot)
+{
+    if (std::isnan(overshoot))
+        return std::numeric_limits<double>::infinity();
+    return std::max(reach, overshoot);
+}
+
+} // namespace
+
 void QvCaseBox::Add(const double p[3])
 {
     if (Empty())
@@ -27,8 +60,10 @@
     }
     for (int a = 0; a < 3; ++a)
     {
-        lo[a] = std::min(lo[a], p[a]);
-        hi[a] = std::max(hi[a], p[a]);
+        // With a NaN coordinate both corners of the axis become NaN, wherever the point stands in
+        // the order of adding.
+        lo[a] = LowerCorner(lo[a], p[a]);
+        hi[a] = UpperCorner(hi[a], p[a]);
     }
 }
 
@@ -44,6 +79,8 @@
 
 bool QvCaseBox::SpansAtMost(double extent) const
 {
+    // Each axis has to pass its comparison, and a NaN size passes none. Asking instead whether an
+    // axis is greater than extent would let a box with a NaN corner through.
     return Empty() || (hi[0] - lo[0] <= extent && hi[1] - lo[1] <= extent && hi[2] - lo[2] <= extent);
 }
 
@@ -88,8 +125,13 @@
     double reach = 0.0;
     // Takes the largest overshoot on a single axis, not a diagonal distance. A box from -10 to 70
     // against one from 0 to 40 overshoots by 10 and 30, giving 30.
+    // A NaN corner in either box makes the answer infinite, since nothing then shows that this box
+    // stays inside the other.
     for (int a = 0; a < 3; ++a)
-        reach = std::max({reach, other.lo[a] - lo[a], hi[a] - other.hi[a]});
+    {
+        reach = FartherReach(reach, other.lo[a] - lo[a]);
+        reach = FartherReach(reach, hi[a] - other.hi[a]);
+    }
     return reach;
 }
 
